The Qt file dialog's tests leave several promises of the request unchecked: the filter entry shown first, a proposed name that carries its own folder, saving without the replace question, opening a file that must exist, the caller's extra on/off button, and an empty preview picture. Recognised text is checked for one word only. Besides, a run that goes wrong, through an unexpected message box or a failed assertion while the dialog is up, waits forever instead of failing. Cover these cases, and make a stuck run end as a reported failure, so that a regression shows up as a failing test.

I start with the helper that drives the dialog, because the new cases depend on how it behaves when something is wrong. RunAndAct starts a timer with an interval of 1 ms and then blocks in RunFileDialog. Each tick looks at QApplication::activeModalWidget() and either answers a message box, acts on the file dialog, or cancels a dialog that is still up after its box. That works as long as the dialog does what the test expects.

The first weak point is a box that nobody expects. The first branch requires `box && onBox`, so when the caller passes no onBox, a visible QMessageBox falls through to the cast to QFileDialog. That cast gives nullptr, and the last branch then fails on `shown`. No branch does anything, on this tick or any later one, and exec waits for a click that never comes.

A second box is no better. With onBox given, the first branch is taken, but boxSeen is already true, so the inner condition is false. The box stays on screen and the run never returns.

The third weak point is a fatal assertion inside act. Take TypeAndAccept: if the dialog had no child called fileNameEdit, ASSERT_NE would return before accept is queued. By then acted is true and boxSeen is false, so neither dialog branch matches. The assertion has recorded its failure, yet the test program hangs before it can finish the test.

This matters for what I want to add. Saving over a file without the replace question is only proved by the absence of a box, and under the present lines a dialog that asked anyway would hang the test instead of failing it. So I repair the helper and write the new cases together.

In the new handler every visible box is handled. The first one goes to onBox if there is one. Any other box, including a first box that onBox left open, is reported with its text through ADD_FAILURE and rejected. I set boxSeen there as well, so the next tick cancels the dialog underneath. The isVisible check stays in front, because a box that was just answered may still be seen while its loop unwinds, and that must not count as a second one.

For failed assertions I extend the last branch: a dialog is also cancelled when ::testing::Test::HasFatalFailure() is true. The leading colons are needed, because inside kv::platform a plain `testing` finds the project's own kv::testing. I considered having act return a bool instead, but then every lambda would have to report its own success, and the ASSERT macros need a void function anyway.

Some ways to get stuck fit neither rule, for instance a queued accept that leaves the dialog open without raising a box. For those I add a limit of 30000 ms per run, measured with QElapsedTimer. Past it the handler reports once and rejects whatever dialog is modal, so a box goes on one tick and the file dialog under it on the next. A healthy run should come nowhere near that limit. The cost is that someone who pauses in a debugger for longer will see this failure, which I find acceptable.

Then the request itself. The filter case uses two entries, "Drawing (*.VX6)" and "Exchange (*.DXF)". The header says filterIndex counts from 1 and that 0 counts as 1, so 0 and 1 should show the first entry and answer 1, while 2 should show the second and answer 2. One more run starts at 2 and switches to the first entry before accepting, and expects 1. That last run matters because an answer that merely copied the request's index, with 0 taken as 1, would pass the other three.

The proposed name needs a run in which the test types nothing, otherwise the typed text hides whatever the request put in the name box. TypeAndAccept always sets the text, so I split the queued call to accept into a helper of its own, and TypeAndAccept calls it after setText. With initialFolder at the temporary folder and fileName at its "sub/neu", the dialog should stand in "sub" and answer "sub/neu.VX6" once the default extension is added. I compare the folder and the final name but not the text in the box, since the header does not say whether the extension appears there already.

For saving without the prompt, the folder holds PLAN.VX6 and the options contain only kFileDialogPathMustExist. I type the name in exactly the case on disk, so the expected answer does not depend on which spelling the dialog prefers. No onBox is passed: if the question did come up, the helper would now report its text and reject it. For opening, kFileDialogFileMustExist with a missing "plan.dxf" should raise one box and leave the dialog unaccepted, and after the file is written the same name should be accepted. That the refusal comes as a message box is my inference from how Qt treats a missing file. I dismiss it with reject, so the case does not depend on which buttons the box carries.

The extra button is described in the header as an on/off button shown in the state given, and pressing it closes the dialog unaccepted with extraButtonPressed set. I look it up by its text with the '&' removed and compare isChecked with the requested state, for both states. Each state gets one run that presses the button and one that rejects the dialog. Without the second run, a dialog that always set extraButtonPressed would pass.

The recogniser test sends 'P', 'L', 0xE1, 'N' and Enter in one loop and looks only at the end, where the box reads "PLáN". A dialog that wrote each letter as it arrived would give the same text. I send the four letters first and expect the name box to be unchanged, then send Enter and expect "PLáN". After that 'N', 'E', 'U' and Enter should give "NEU", not "PLáNNEU", because the collector is documented to start afresh at Enter and Enter puts its text in the field.

In the preview test the panel is cleared by a nullopt answer, but the header also allows an empty picture. For "broken.bmp" the handler now answers 3 by 2 with no pixels, which Empty() calls empty because 0 is not 6. The panel is already blank after "other.bmp", so I bring "plan.bmp" back first and assert that its picture shows; otherwise the new check would pass even if the call did nothing.

The checks that exist today all stay, with the same expected values. The program's own code is untouched, so the expectations rest on the header's contract and on Qt's documented behaviour. What I still have to confirm by running is the dialog's side of the new cases, above all the box for a missing file and the checked state of the extra button.

@@ -2,6 +2,7 @@
 // checks it makes before it closes.
 #include "platform/dialogs/file_dialog.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -25,8 +26,14 @@
 namespace kv::platform {
 namespace {
 
-// Runs the Qt dialog and `act` on it once it is up, and `onBox` on each box it raises; a dialog that
-// stays after its box was answered is cancelled.
+// The longest one run may take, in milliseconds: far above what a dialog needs, so that only a run
+// that is stuck meets it.
+constexpr int kRunLimitMs = 30000;
+
+// Runs the Qt dialog and `act` on it once it is up, and `onBox` on the box it raises; a dialog that
+// stays after its box was answered is cancelled. A run that goes wrong ends as a failure instead of
+// waiting for a user: a box the test did not expect is reported and closed, a dialog whose `act`
+// failed an assertion is cancelled, and whatever is still open at the limit is closed.
 TFileDialogAnswer RunAndAct(const TFileDialogRequest& request, const std::function<void(QFileDialog&)>& act,
                             const std::function<void(QMessageBox&)>& onBox = {}) {
   // A null owner leaves the dialog without a parent widget, so no window has to be built around
@@ -34,27 +41,41 @@
   const std::unique_ptr<TFileDialog> dialog = MakeQtFileDialog(nullptr);
   bool acted = false;
   bool boxSeen = false;
+  bool expired = false;
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Declared after the flags its handler refers to, so the timer is destroyed before them.
   QTimer poll;
   poll.setInterval(1);
   // RunFileDialog blocks in exec, and a box blocks in a loop nested inside that one. The timer
   // fires in both loops, so a tick looks at the current modal widget and then answers a box, acts
-  // on the dialog, or cancels a dialog that outlived its box.
+  // on the dialog, or cancels a dialog that outlived its box; past the limit it closes what it finds.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && onBox) {
-      if (box->isVisible() && !boxSeen) {
+    if (elapsed.hasExpired(kRunLimitMs)) {
+      // Reported once, though a box and the dialog under it take a tick each to close.
+      if (!expired) ADD_FAILURE() << "the dialog is still open after " << kRunLimitMs << " ms";
+      expired = true;
+      if (auto* stuck = qobject_cast<QDialog*>(modal)) stuck->reject();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (!box->isVisible()) return;
+      if (onBox && !boxSeen) {
         // Limits onBox to one call per run, and lets a later tick recognise a dialog whose box has
         // already been answered.
         boxSeen = true;
         onBox(*box);
+      } else {
+        // No box was expected, or this is a second one, or onBox left the first one open.
+        boxSeen = true;
+        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        box->reject();
       }
     } else if (auto* shown = qobject_cast<QFileDialog*>(modal); shown && !acted) {
       acted = true;
       act(*shown);
-    } else if (shown && boxSeen) {
-      // Reached when the dialog is modal again after its box, as after No or a refused folder;
-      // without the cancel, exec would go on waiting.
+    } else if (shown && (boxSeen || ::testing::Test::HasFatalFailure())) {
+      // Reached when the dialog is modal again after its box, as after No or a refused folder, or
+      // when act gave up at a failed assertion; without the cancel, exec would go on waiting.
       shown->reject();
     }
   });
@@ -68,12 +89,24 @@
 
 // QFileDialog declares accept protected, so it is invoked by name through the meta-object. The
 // call is still virtual and lands in the override that checks the folder and asks about replacing.
+void Accept(QFileDialog& dialog) {
+  // Queued: the box it may raise needs the poll, which does not run again inside its own call.
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
 void TypeAndAccept(QFileDialog& dialog, const QString& name) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
-  // Queued: the box it may raise needs the poll, which does not run again inside its own call.
-  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  Accept(dialog);
+}
+
+// The dialog's button with this text, the '&' of a shortcut letter left out; nullptr when there is
+// none.
+QAbstractButton* ButtonWithText(const QFileDialog& dialog, const QString& text) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text().remove('&') == text) return button;
+  return nullptr;
 }
 
 // The folder comes in the system's own form ("\" separators, any case) and is the one shown; Qt's
@@ -124,6 +157,49 @@
   // the replace question does not come up.
   EXPECT_EQ(answer.fileName, folder.Path("Drw/neu.VX6"));
   EXPECT_EQ(answer.filterIndex, 1);
+}
+
+// The filter entry shown first is the request's, 0 counting as 1; the answer names the entry in use
+// at the end, also when the user has switched it.
+TEST(QtFileDialog, StartsWithTheRequestedFilterAndAnswersTheOneInUse) {
+  testing::TTempFolder folder("kv_qt_file_dialog");
+  TFileDialogRequest request;
+  request.initialFolder = folder.Path("");
+  request.filter = "Drawing (*.VX6)|*.VX6|Exchange (*.DXF)|*.DXF";
+  for (int index : {0, 1, 2}) {
+    request.filterIndex = index;
+    const TFileDialogAnswer answer = RunAndAct(request, [&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.selectedNameFilter().toStdString(), index == 2 ? "Exchange (*.DXF)" : "Drawing (*.VX6)");
+      TypeAndAccept(dialog, QStringLiteral("neu.txt"));
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.filterIndex, index == 2 ? 2 : 1);
+  }
+  // The request still says 2, so an answer that only repeated it would be caught here.
+  const TFileDialogAnswer answer = RunAndAct(request, [&](QFileDialog& dialog) {
+    dialog.selectNameFilter(QStringLiteral("Drawing (*.VX6)"));
+    TypeAndAccept(dialog, QStringLiteral("neu.txt"));
+  });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.filterIndex, 1);
+}
+
+// A proposed name with a folder wins over the initial folder, and can be confirmed as it stands.
+TEST(QtFileDialog, StartsInTheFolderOfTheProposedName) {
+  testing::TTempFolder folder("kv_qt_file_dialog");
+  std::filesystem::create_directory(folder.Path("sub"));
+  TFileDialogRequest request;
+  request.initialFolder = folder.Path("");
+  request.fileName = folder.Path("sub/neu");
+  request.defaultExtension = "VX6";
+  request.options = kFileDialogOverwritePrompt | kFileDialogPathMustExist;
+  const TFileDialogAnswer answer = RunAndAct(request, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path("sub"));
+    // Nothing is typed, so the name answered can only be the proposed one.
+    Accept(dialog);
+  });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.fileName, folder.Path("sub/neu.VX6"));
 }
 
 // Replacing a file is asked, the file found without case; a folder that does not exist is refused
@@ -170,6 +246,44 @@
   EXPECT_FALSE(answer.accepted);
 }
 
+// Without the overwrite option an existing file is chosen without a question.
+TEST(QtFileDialog, ChoosesAnExistingFileUnaskedWithoutTheOverwriteOption) {
+  testing::TTempFolder folder("kv_qt_file_dialog");
+  folder.Write("PLAN.VX6", "x");
+  TFileDialogRequest request;
+  request.initialFolder = folder.Path("");
+  request.options = kFileDialogPathMustExist;
+  // No onBox: RunAndAct reports a question as a failure.
+  const TFileDialogAnswer answer = RunAndAct(request, [&](QFileDialog& dialog) {
+    TypeAndAccept(dialog, QStringLiteral("PLAN.VX6"));
+  });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.fileName, folder.Path("PLAN.VX6"));
+  EXPECT_EQ(folder.Read("PLAN.VX6"), "x") << "the dialog only names the file";
+}
+
+// A file to open that has to exist is refused while it is missing and taken once it is there.
+TEST(QtFileDialog, RefusesToOpenAMissingFile) {
+  testing::TTempFolder folder("kv_qt_file_dialog");
+  TFileDialogRequest request;
+  request.kind = TFileDialogKind::open;
+  request.initialFolder = folder.Path("");
+  request.options = kFileDialogPathMustExist | kFileDialogFileMustExist;
+  const auto choose = [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("plan.dxf")); };
+  int boxes = 0;
+  TFileDialogAnswer answer = RunAndAct(request, choose, [&](QMessageBox& box) {
+    ++boxes;
+    box.reject();
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(answer.accepted);
+
+  folder.Write("plan.dxf", "x");
+  answer = RunAndAct(request, choose);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.fileName, folder.Path("plan.dxf"));
+}
+
 // Recognised characters reach the name box of the dialog that shows, which stays open for the
 // user to confirm.
 TEST(QtFileDialog, TakesRecognisedCharactersIntoItsNameBoxAndStaysOpen) {
@@ -182,13 +296,22 @@
     // the target is already set.
     TRecognizedCharTarget* target = RecognizerTarget();
     ASSERT_NE(target, nullptr) << "a shown dialog announces itself";
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
     // The list type is spelled out because char and int elements together would not deduce one.
+    const auto recognize = [target](std::initializer_list<int> codes) {
+      for (int code : codes) target->RecognizedChar(code);
+    };
     // The letters wait in the collector until Enter, which converts the CP1250 bytes to UTF-8 and
     // sets the name box in one go.
-    for (int code : std::initializer_list<int>{'P', 'L', 0xE1 /* a with acute in CP1250 */, 'N', kRecognizedEnter}) target->RecognizedChar(code);
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    const std::string before = edit->text().toStdString();
+    recognize({'P', 'L', 0xE1 /* a with acute in CP1250 */, 'N'});
+    EXPECT_EQ(edit->text().toStdString(), before) << "nothing is entered before Enter";
+    recognize({kRecognizedEnter});
     EXPECT_EQ(edit->text().toStdString(), "PLáN");
+    // Enter emptied the collector, so the next word stands alone.
+    recognize({'N', 'E', 'U', kRecognizedEnter});
+    EXPECT_EQ(edit->text().toStdString(), "NEU");
     // Read before the reject below, which hides the dialog.
     stillOpen = dialog.isVisible();
     dialog.reject();
@@ -220,6 +343,8 @@
   // Answers by name alone; the file's content "x" is not read. The six pixels fill 3 by 2 and are
   // opaque red in ARGB order.
   request.preview = [](const std::string& name) -> std::optional<TFileDialogPreviewPicture> {
+    // A size without its pixels counts as an empty picture.
+    if (name.ends_with("broken.bmp")) return TFileDialogPreviewPicture{3, 2, {}};
     if (!name.ends_with("plan.bmp")) return std::nullopt;
     return TFileDialogPreviewPicture{3, 2, std::vector<std::uint32_t>(6, 0xFFFF0000u)};
   };
@@ -236,9 +361,38 @@
     EXPECT_EQ(picture->pixmap().toImage().pixel(2, 1), 0xFFFF0000u);
     Q_EMIT dialog.currentChanged(QString::fromStdString(folder.Path("sub/other.bmp")));
     EXPECT_TRUE(picture->pixmap().isNull()) << "no picture clears the panel";
+    // The picture is brought back first, so that there is something for the empty one to clear.
+    Q_EMIT dialog.currentChanged(QString::fromStdString(folder.Path("sub/plan.bmp")));
+    ASSERT_FALSE(picture->pixmap().isNull());
+    Q_EMIT dialog.currentChanged(QString::fromStdString(folder.Path("sub/broken.bmp")));
+    EXPECT_TRUE(picture->pixmap().isNull()) << "an empty picture clears the panel";
     dialog.reject();
   });
   EXPECT_FALSE(answer.accepted);
+}
+
+// The caller's on/off button shows the state it was given; pressing it closes the dialog without a
+// choice and is told in the answer, which a plain cancel is not.
+TEST(QtFileDialog, ClosesUnacceptedWhenTheExtraButtonIsPressed) {
+  testing::TTempFolder folder("kv_qt_file_dialog");
+  TFileDialogRequest request;
+  request.kind = TFileDialogKind::open;
+  request.initialFolder = folder.Path("");
+  request.extraButton = "Náhled";
+  for (bool on : {false, true}) {
+    request.extraButtonOn = on;
+    for (bool press : {true, false}) {
+      const TFileDialogAnswer answer = RunAndAct(request, [&](QFileDialog& dialog) {
+        QAbstractButton* extra = ButtonWithText(dialog, QString::fromUtf8("Náhled"));
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->isChecked(), on);
+        if (press) extra->click();
+        else dialog.reject();
+      });
+      EXPECT_FALSE(answer.accepted);
+      EXPECT_EQ(answer.extraButtonPressed, press);
+    }
+  }
 }
 
 // The caller's panel stands in the dialog beside the file list, right of a preview, hears the file
